Some terminals send modified function and cursor keys as ESC O with the modifier before the letter, such as ESC O 5 P or ESC O 1 ; 5 P. Today these arrive in the program as stray typed characters. Each should give the one modified key, as the CSI form does.

After ESC O, `ss3` takes exactly one byte: it sets `state_` to `State::ground` and looks that byte up with `letter_key`. This suits ESC O P, but some terminals put the modifier between the O and the letter. For ESC O 5 P, the 5 is looked up as if it were the final letter, gives no key, and ends the sequence. The P then reaches the decoder in the ground state and is taken as a typed P. ESC O 1 ; 5 P is worse: the 1 is swallowed, and `;`, `5` and `P` come through as three keystrokes. A program waiting for Ctrl-F1 gets text instead.

I want `ss3` to collect digits and `;` in `params_` and stay in its state until another byte comes. That byte is then looked up as before, and the modifier goes to `with_modifier`, so modified keys share the scan codes of the CSI form. The modifier is the number after the `;`, or the only number when there is no `;`. Sending these bytes through `finish_csi` looks tempting, but it probably reads a lone number as a key number, so the 5 in ESC O 5 P would lose its meaning as a modifier. With the new handling, both example inputs give one key: the F1 entry with modifier 5, which is Ctrl in xterm's numbering.

Plain ESC O P has empty parameters, so `std::atoi` gives 0. I still have to check that `with_modifier` treats 0 as unmodified; it should, so that the plain scan code stays. The parameters need the same `kMaxParams` limit as CSI parameters, so a run of digits cannot hold the decoder in this state without end. They also have to be empty when ESC O starts, as the `[` branch already ensures, and cleared once the final byte has been handled.

One difference in timing follows: after ESC O 5 the decoder is still unfinished, where today it is already back in ground. If nothing more comes, `settle` drops the sequence, so that input still gives no key. A test should pin down ESC O 5 P and ESC O 1 ; 5 P as one Ctrl-F1 each with no characters after it, ESC O P as plain F1, and a modified sequence followed by an ordinary letter, to show that the letter is typed normally.

@@ -195,6 +195,7 @@
   }
   if (byte == 'O') {
     state_ = State::ss3;
+    params_.clear();
     return;
   }
   state_ = State::ground;
@@ -241,8 +242,24 @@
 }
 
 void KeyDecoder::ss3(std::uint8_t byte) {
-  state_ = State::ground;
-  if (const ScanCodes* key = letter_key(byte)) keys_.push_back(Key::scan(key->plain));
+  // Some terminals put the modifier before the letter: ESC O 5 P, or
+  // ESC O 1 ; 5 P.
+  if ((byte >= '0' && byte <= '9') || byte == ';') {
+    params_.push_back(static_cast<char>(byte));
+    if (params_.size() > kMaxParams) {
+      state_ = State::ground;
+      params_.clear();
+    }
+    return;
+  }
+  state_ = State::ground;
+  if (const ScanCodes* key = letter_key(byte)) {
+    // The number after the ';', or the only one; none reads as 0, no modifier.
+    const std::size_t semi = params_.find(';');
+    const std::size_t start = semi == std::string::npos ? 0 : semi + 1;
+    keys_.push_back(with_modifier(*key, std::atoi(params_.c_str() + start)));
+  }
+  params_.clear();
 }
 
 void KeyDecoder::utf8_continue(std::uint8_t byte) {
